When `korval serve` shuts down, its network announcement outlives the HTTP server, so for a moment clients can still discover a scanner that no longer answers. The announcement should be gone before the server stops, so that discovery does not lead clients to a dead address.

The announcement is made after the server has started, and the comment there gives the reason: a client that sees the entry should find a server behind it. Shutdown breaks that promise. `announcer` is a plain local, and the header says its destructor is what withdraws the entry. The server, however, is destroyed by hand with `server.reset()`, while `announcer` lives until the enclosing block closes, after the counters have been copied. The entry therefore stays published for as long as the server's destructor takes, and slightly longer.

I hold the announcer in a `std::unique_ptr`, as the code already does for `server`, and reset it as soon as the wait loop ends. Declaration order alone cannot solve this: `announcer` is already declared after `server`, and only the explicit reset of the server defeats the usual reverse destruction. Dropping that reset is not an option either, because the counters have to be read once the server is gone and while `service` still exists. An inner scope around the announcement and the loop would also work, but it would reindent a long stretch of code for the same effect.

The withdrawal goes before `service.CancelActiveJob()`, not between that call and `server.reset()`. If it came in between, a client that had just discovered the scanner would have more time to start a job after the active one had been cancelled. The cost is that a page on its way may run on while the entry is withdrawn, which is probably short. With `--no-announce`, or when `Announce` fails, the object still exists but has published nothing, so resetting it early should make no difference to clients. The printed messages stay the same.

Take a run with a time limit of 30 seconds, and suppose the server's destructor needs two seconds. At present the loop breaks, the job is cancelled, the server takes its two seconds to end, and only then does the entry go, so a client browsing in that time finds a scanner that is shutting down. With the new order the entry is withdrawn first and those two seconds pass with nothing announced. Stopping with Ctrl-C leaves the same loop and follows the same order. A test should pin down that order: once the stop begins, the service is withdrawn while the port still accepts connections. That needs a reachable Avahi daemon or a substitute for it.

@@ -237,19 +237,20 @@
       std::printf("korval serve: listening on %s: every host that reaches it and that --allow admits can scan, "
                   "without a password\n", bound.c_str());
     }
-    server::Announcer announcer;
-    announcer.set_tls(server->tls());
+    // Held by pointer, as the server is, so that it can be withdrawn by hand before the server ends.
+    auto announcer = std::make_unique<server::Announcer>();
+    announcer->set_tls(server->tls());
     const escl::TxtLinks links = server::LinksOf(options.address, server->port(), server->tls());
-    // Comes after the server's start, so a client that sees the entry finds a server behind it.
-    // The entry carries the server's own port. A failed announcement is only reported, since
-    // clients can still use the printed address.
+    // Comes after the server's start and is withdrawn before its end, so a client that sees the
+    // entry finds a server behind it. The entry carries the server's own port. A failed
+    // announcement is only reported, since clients can still use the printed address.
     if (!options.announce) {
       std::printf("korval serve: not announced (--no-announce)\n");
     } else if (std::string why;
-               !announcer.Announce(name, server->port(), escl::BuildTxtRecord(scanner.caps(), links), &why)) {
+               !announcer->Announce(name, server->port(), escl::BuildTxtRecord(scanner.caps(), links), &why)) {
       std::printf("korval serve: not announced on the network (%s); serving anyway\n", why.c_str());
     } else {
-      std::printf("korval serve: announced as %s\n", announcer.service_type());
+      std::printf("korval serve: announced as %s\n", announcer->service_type());
     }
     // Output to a pipe or file is buffered, and without the flush the address would not appear
     // while the loop below runs.
@@ -266,6 +267,10 @@
         break;
       }
     }
+    // The announcement goes first, while the server still answers. Left to the end of this block,
+    // it would outlive the server and lead clients to an address where nothing listens. Going
+    // before the active job is cancelled, it also leaves new clients less time to start another.
+    announcer.reset();
     // A page on its way ends at once instead of running to its end.
     service.CancelActiveJob();
     // The server goes before the counters are read, so the totals printed below are taken after it
